When a run skips an include line, even verbose output says little about why. An include cycle gets " - INCLUDE CYCLE, SKIPPED!" but not the include lines that lead back to the file, so a cycle through several headers has to be traced by hand. When includes are looked up, a file that is already in the source list is passed over with no explanation. In a verbose run, please show the chain of include lines that closes a cycle, and say when an include is skipped because its file is already listed. Output without verbose must stay the same.

An include line that adds no file to the source list ends in one of two ways in followInclude. Either the name leads back to a file on the current chain of includes, and the run prints kIncludeCycle and returns. Or includeSearch is set and the file was seen before, and the function returns without printing anything more. In both cases the user has only the "Including file" line with the name as written, and must work out the rest.

The cycle case is the more awkward one. includesItself walks from state.at.currentEntry up through includedBy and compares every entry with the name and with the identity of the target. At the moment it finds a match, it knows exactly which entry closes the cycle, but it returns a bool, so that knowledge is lost. The user learns that there is a cycle, but not which files form it.

The data for a useful answer is already there. Each entry that followInclude adds records the entry that included it and, in includeLine, the line number of that include. The include line being read now has its number in state.at.lineNumber. Walking the same chain a second time therefore gives every link of the cycle with its file and line, and no new field is needed in SourceFile.

I make the search return the matching entry instead of a bool, as an optional index, and rename it cycleStart because it no longer answers a yes-or-no question. The optional matters because entry 0 is a perfectly ordinary answer: the first file of the list is often the one a cycle returns to. Testing a bare integer for truth would miss that case, whereas testing the optional does not. The order of the comparisons stays as it is, so the same includes count as cycles as before.

A second function, printCycle, prints the chain. It begins with the current entry and the current line number, and prints one link for each file. After each link it takes includeLine from the entry just printed, because that number belongs to the next file up, not to the entry's own text. It stops once it has printed the entry where the cycle starts. Going on to the module at the top would add files that are not part of the cycle.

Take x.asm, whose line 4 includes y.inc, and y.inc, whose line 2 includes ./x.asm, with the file system identifying both spellings as one file. Today the second include gives " Including file: ./x.asm - INCLUDE CYCLE, SKIPPED!" and no more, verbose or not. In a verbose run the new code follows it with "./x.asm names the file x.asm", then "included at line 2 of y.inc", then "included at line 4 of x.asm", each on a line of its own.

The first of those three lines is there because a cycle can be found by identity alone. Without it, the chain would end at x.asm while the notice talks about ./x.asm, and the reader would have to guess that they are the same file. I compare the listed name with word2, the name as written, rather than with the name the lookup found, since word2 is what the "Including file" line shows. When the two are equal, the line would say nothing and is left out. If the lookup strips quotes from the name, the quoted spelling appears in this line, which is still accurate.

A file that includes itself directly is the shortest case. The current entry is then also the start of the cycle, so exactly one link is printed, with the current line number. The loop needs no end condition beyond that comparison, because cycleStart found the entry by following the same includedBy links from the same place.

The silent case needs separate wording for its two branches. With an identity, the file exists and knownFiles already holds it, so the message gives the name it was found under. That name may differ from what the source says, and it is what tells the user which copy of a header was meant. Without an identity, no file answers to the name, and missingFiles makes sure it is listed only once. There the found name is simply the written one, so the message says that it was found nowhere.

For example, suppose a module includes windows.inc twice and the lookup finds it as inc/windows.inc. The first include adds the entry. The second one today prints only " Including file: windows.inc" and adds nothing, which looks just like the first. In a verbose run it will be followed by "already in the source list, found as inc/windows.inc". The insertions into the two sets move into a helper, firstListing, because each branch now has a message of its own and the present single condition has no room for them. The calls still happen only when includeSearch is set, and each include still inserts into exactly one set.

I considered putting the chain into the ordinary output as well. A cycle is already announced there, though, and other tools or stored expected outputs may well compare that text, so everything new depends on state.settings.verbose. I also considered naming the earlier list entry that holds an already listed file. The sets do not record it, so finding it would mean scanning the source list for every repeated include, which costs too much in a project where each module names the same headers.

followInclude is also called when pass 1 repeats the notes of an earlier reading, with the literal "include" and the noted word. Those calls get the new lines too, which is right, since a repeated reading should print what a fresh one prints. The line number in the first link is then whatever the caller has put in state.at.lineNumber. includeLine already relies on the same value, so it is probably set there, but that is worth checking.

Tests should pin down a direct self-include with one link, a cycle through two files with both line numbers, and a cycle found only by identity with the extra naming line. With a lookup in place, they should cover a second include of a file that exists and a second include of one that does not. Each of these should also run without verbose, to confirm that the output is the text of today and that the source list comes out the same either way.

@@ -8,21 +8,42 @@
 
 constexpr Format kIncludingFile = "\n Including file: %s";
 constexpr Format kIncludeCycle = " - INCLUDE CYCLE, SKIPPED!";
+// In a verbose run, below an include line that adds no file: why it adds none.
+constexpr Format kCycleOtherName = "\n   %s names the file %s";
+constexpr Format kCycleLink = "\n   included at line %d of %s";
+constexpr Format kListedFound = "\n   already in the source list, found as %s";
+constexpr Format kListedMissing = "\n   already in the source list, found nowhere";
 constexpr Format kAddingDatatype = "\n Adding datatype: %s at line %d";
 constexpr Format kEquDatatype = "\n Found EQU'd datatype: %s = %s";
 constexpr Format kTypedefDatatype = "\n Found TYPEDEF'd datatype: %s = %s";
 
-// True if `name` is the file being read or any file on the chain of includes that led to it:
-// spelt the same, or another name of the same file ('./x.asm' in x.asm, 'X.ASM' on Windows).
-bool includesItself(const AnalysisState& state, std::string_view name,
-                    const std::optional<FileIdentity>& target) {
+// The entry that including `name` would come back to: the file being read or the nearest file
+// on the chain of includes that led to it that is spelt the same, or is the same file by
+// another name ('./x.asm' in x.asm, 'X.ASM' on Windows). Nothing when there is no cycle.
+std::optional<int64_t> cycleStart(const AnalysisState& state, std::string_view name,
+                                  const std::optional<FileIdentity>& target) {
   for (int64_t at = static_cast<int64_t>(state.at.currentEntry); at >= 0;
        at = state.sourceFiles[at].includedBy) {
     const SourceFile& includer = state.sourceFiles[at];
-    if (includer.name == name) return true;
-    if (target.has_value() && includer.identity() == target) return true;
+    if (includer.name == name) return at;
+    if (target.has_value() && includer.identity() == target) return at;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The include lines that close a cycle, from the one being read, which names its file as
+// `written`, up to the one in the file of entry `start`, which it would read again.
+void printCycle(AnalysisState& state, std::string_view written, int64_t start) {
+  const std::string_view listed = state.sourceFiles[start].name;
+  if (listed != written) state.out.print(kCycleOtherName, written, listed);
+  int64_t line = state.at.lineNumber;
+  for (int64_t at = static_cast<int64_t>(state.at.currentEntry);;
+       at = state.sourceFiles[at].includedBy) {
+    const SourceFile& includer = state.sourceFiles[at];
+    state.out.print(kCycleLink, line, includer.name);
+    if (at == start) return;
+    line = includer.includeLine;  // a line of the file that included this one
+  }
 }
 
 // An alias or type made by pass 2, noted for other programs when the reading is taped.
@@ -48,6 +69,21 @@
   return true;
 }
 
+// Looked up, a file is listed once: by its identity, or, when no file answers to the name,
+// by the name, so that a header that cannot be opened is reported once. False if the list
+// holds it already, which a verbose run is told.
+bool firstListing(AnalysisState& state, const std::string& name,
+                  const std::optional<FileIdentity>& identity) {
+  if (identity.has_value()) {
+    if (state.knownFiles.insert(*identity).second) return true;
+    if (state.settings.verbose) state.out.print(kListedFound, name);
+    return false;
+  }
+  if (state.missingFiles.insert(name).second) return true;
+  if (state.settings.verbose) state.out.print(kListedMissing);
+  return false;
+}
+
 }  // namespace
 
 bool followInclude(AnalysisState& state, std::string_view word1, std::string_view word2) {
@@ -69,16 +105,12 @@
   } else {
     identity = state.files.identify(name);
   }
-  if (includesItself(state, name, identity)) {
+  if (const std::optional<int64_t> start = cycleStart(state, name, identity)) {
     state.out.print(kIncludeCycle);
+    if (state.settings.verbose) printCycle(state, word2, *start);
     return true;
   }
-  // Looked up, a file is listed once: by its identity, or, when no file answers to the name,
-  // by the name, so that a header that cannot be opened is reported once.
-  if (state.includeSearch && (identity.has_value() ? !state.knownFiles.insert(*identity).second
-                                                   : !state.missingFiles.insert(name).second)) {
-    return true;
-  }
+  if (state.includeSearch && !firstListing(state, name, identity)) return true;
   state.sourceFiles.emplace_back(state.names, name, static_cast<int64_t>(state.at.currentEntry));
   state.sourceFiles.back().includeLine = state.at.lineNumber;
   return true;
